The playback tests render every shot in steps of 0.02 s, the same length as one simulated frame. At that pace a simulated frame is on screen for about one rendered frame, so a contact sound that restarts on each rendered frame goes unnoticed in a full playback. Players with faster displays see each simulated frame several times. Please let the tests play a whole shot at a shorter rendered-frame duration, and check that a fast display gives the same table sounds, turn end and final table as the usual pace. Existing playback tests should keep their pace.

PlayToEnd drives a struck shot by calling RefreshAndReturnFrame with a literal 0.02f until playback is cleared. A simulated frame is also 0.02 s long, so rendering and simulation run in lockstep and each buffered frame is current for roughly one rendered frame. That suits a comparison with a direct simulation, but it is only one display speed, and it is the speed at which repeated frames hardly occur.

ShotExecutor promises more than that. ProcessCurrentFrame is documented to sound a frame on its first showing only, so that a fast display does not restart a clip for the same contact. The executor keeps the index of the last sounded frame for this purpose. A complete playback at 0.02 s barely exercises that rule, because the next call normally brings a new index anyway.

Take a cushion contact of volume 0.25 in the simulated frame at index 40. With 0.02 s steps that frame is shown about once, and the host records "wall 0.250000" once, whether or not the executor remembers the index. With 0.005 s steps the frame stays current for about four rendered frames. If the index were forgotten, the host would record four entries. With the rule intact it still records one, at index 40.

So the helper needs the rendered frame's duration as a parameter. I give PlayToEnd a deltaTime that defaults to 0.02f and pass it to RefreshAndReturnFrame. A call with only the executor and the host therefore renders exactly as it does now. I place it before maxFrames, because a test that changes the pace should not have to repeat the cap.

The cap needs a second look, since 20000 rendered frames no longer mean 400 seconds at every pace. At 0.005 s they cover 100 seconds. A shot may run at most 3000 simulated frames, which is 60 seconds, so the default still leaves room, and I state both figures in the comment. The wait for the worker counts simulated frames beyond the current index, so it works unchanged when the index moves more slowly.

I restrict the new parameter to durations up to 0.02 s and say so in the comment. With a longer step the playback clock can pass more than one simulated frame in a call, and the sounds of a frame that is passed over are probably not played. Whether that is desirable is a separate question about the executor, and a test of fast displays should not settle it by accident.

For the comparison I play the same strike twice, each with its own PhysicsContext built from the same set-up and seed 11. Sharing a context would mix the event logs of two workers, and the rack draws would differ. The strike is the one the direct-simulation test already uses, so its sounds at the usual pace are checked there against the frames themselves. Comparing the fast playback with the usual one is then enough, and I need not repeat the direct simulation.

Comparing the whole list of host calls would be tempting, but it also contains the first ball's effect. The documented once-only rule speaks of sounds, and I do not want the new test to demand the same of the effect without a stated promise. The existing test already picks out the entries that start with "ball", "wall" or "pocket". I move that filter into RecordingHost as TableSounds, so both tests select sounds in the same way. The existing check keeps its meaning, because the prefixes and the order are the same.

The new test should also prove that it really repeats frames, otherwise it could pass for the wrong reason. PlayToEnd already returns the number of rendered frames, so I require more than twice the number of buffered frames. For a shot of 500 buffered frames, 499 steps of 0.02 s take about 1996 rendered frames at 0.005 s, well above 1000. The factor of two leaves slack for rounding in the playback clock while still ruling out one showing per frame.

Beyond the sound names and volumes, I compare the recorded buffer indices, so a sound that comes late on a fast display fails even when the list of names matches. The turn end must run once, the frame counts must agree, and every ball must finish with the same position and in_game flag. I compare positions exactly, because both runs simulate the same steps and playback speed must not influence them. A check that the usual run makes some sound keeps two empty lists from passing as equal.

@@ -1,6 +1,7 @@
 /*
  * Runs ShotExecutor on the real physics with a recording host in place of the match scene. The
- * playback tests strike, let PlayToEnd render steps of 0.02 s until the host's turn end lowers
+ * playback tests strike, let PlayToEnd render steps of 0.02 s (shorter ones for a faster display)
+ * until the host's turn end lowers
  * is_playing, and then compare the recorded calls and last frame with what the shot should give.
  * The others stop a shot early, feed hand-made frames to ProcessCurrentFrame, or check cue ids
  * alone.
@@ -44,16 +45,26 @@
     calls.push_back("turn end");
     if (executor) executor->is_playing = false;
   }
+
+  // The contact and pocket sounds among the calls, in the order played; the cue's own is left out.
+  std::vector<std::string> TableSounds() const {
+    std::vector<std::string> sounds;
+    for (const std::string& c : calls)
+      if (c.rfind("ball", 0) == 0 || c.rfind("wall", 0) == 0 || c.rfind("pocket", 0) == 0) sounds.push_back(c);
+    return sounds;
+  }
 };
 
-// Plays the shot as the cue controller does, 50 frames a second, until the turn
-// end clears playback; the number of rendered frames. Each rendered frame first
-// lets the worker get ahead of playback, as it is on a real clock (a test loop
-// renders far faster than 50 frames a second).
-int PlayToEnd(ShotExecutor& ex, RecordingHost& host, int maxFrames = 20000) {
+// Plays the shot as the cue controller does, one rendered frame per deltaTime
+// seconds (50 a second by default), until the turn end clears playback; the
+// number of rendered frames. Each rendered frame first lets the worker get ahead
+// of playback, as it is on a real clock (a test loop renders far faster than a
+// display). Keep deltaTime at 0.02 or below: a longer step can pass over
+// simulated frames.
+int PlayToEnd(ShotExecutor& ex, RecordingHost& host, float deltaTime = 0.02f, int maxFrames = 20000) {
   int frames = 0;
   // The cap keeps a playback that never ends from hanging the test; 20000 frames are 400 seconds
-  // of play.
+  // of play at 0.02 s and 100 seconds at 0.005 s, both more than the 60 seconds a shot may run.
   while (ex.GetPlayingStatus() && frames < maxFrames) {
     OldBuffer::Buffer& buffer = ex.myBuffer();
     // Waits until two frames lie beyond the current one: at index 5 it goes on once 8 frames, 0 to
@@ -62,7 +73,7 @@
     while (!buffer.allBuffered() && buffer.WorkerRunning() &&
            static_cast<int>(buffer.FrameCount()) < buffer.current_Index() + 3)
       std::this_thread::yield();
-    const Frame* shown = ex.RefreshAndReturnFrame(0.02f);
+    const Frame* shown = ex.RefreshAndReturnFrame(deltaTime);
     ++frames;
     if (!shown) continue;
     // The host may change the frame it is given, so it gets a copy and the buffered one stays as
@@ -120,9 +131,8 @@
   // Sounds play in frame order, each frame's once, exactly those the direct
   // simulation's frames carry.
   for (size_t i = 1; i < host.soundIndices.size(); ++i) EXPECT_LE(host.soundIndices[i - 1], host.soundIndices[i]);
-  std::vector<std::string> sounds, expected;
-  for (const std::string& c : host.calls)
-    if (c.rfind("ball", 0) == 0 || c.rfind("wall", 0) == 0 || c.rfind("pocket", 0) == 0) sounds.push_back(c);
+  const std::vector<std::string> sounds = host.TableSounds();
+  std::vector<std::string> expected;
   // Starts at 1, since frame 0 is the struck table before any step. Within a frame the order is
   // ball, wall, pocket, as ProcessCurrentFrame plays them.
   for (size_t i = 1; i < directFrames.size(); ++i) {
@@ -133,6 +143,39 @@
   }
   EXPECT_FALSE(expected.empty()) << "the break makes noise";
   EXPECT_EQ(sounds, expected);
+}
+
+TEST(ShotExecutor, AFastDisplayPlaysTheShotAsTheUsualOneDoes) {
+  // Two contexts from the same arguments, so that both shots give the same frames.
+  PhysicsContext ctx(TableSetup::EightBall(), 11);
+  PhysicsContext fastCtx(TableSetup::EightBall(), 11);
+  Frame start(ctx, true);
+  Frame fastStart(fastCtx, true);
+  ShotExecutor ex(ctx);
+  ShotExecutor fastEx(fastCtx);
+  RecordingHost host;
+  RecordingHost fastHost;
+  host.executor = &ex;
+  fastHost.executor = &fastEx;
+
+  ex.OnShotCue(&start, {1, 0, 0.02f}, 1.0f, 0.2f, -0.3f, false, host);
+  PlayToEnd(ex, host);
+  fastEx.OnShotCue(&fastStart, {1, 0, 0.02f}, 1.0f, 0.2f, -0.3f, false, fastHost);
+  const int rendered = PlayToEnd(fastEx, fastHost, 0.005f);
+
+  // About four rendered frames fall on each simulated one; without repeats the test shows nothing.
+  ASSERT_EQ(fastEx.myBuffer().FrameCount(), ex.myBuffer().FrameCount());
+  EXPECT_GT(static_cast<size_t>(rendered), 2 * fastEx.myBuffer().FrameCount());
+
+  EXPECT_FALSE(host.TableSounds().empty());
+  EXPECT_EQ(fastHost.TableSounds(), host.TableSounds()) << "a frame shown again sounds no more";
+  EXPECT_EQ(fastHost.soundIndices, host.soundIndices) << "each sound comes with its own frame";
+  EXPECT_EQ(fastHost.turnEnds, 1);
+  ASSERT_EQ(fastHost.lastFrame.Balls.size(), host.lastFrame.Balls.size());
+  for (size_t i = 0; i < host.lastFrame.Balls.size(); ++i) {
+    EXPECT_EQ(fastHost.lastFrame.Balls[i].r, host.lastFrame.Balls[i].r) << "ball " << i;
+    EXPECT_EQ(fastHost.lastFrame.Balls[i].in_game, host.lastFrame.Balls[i].in_game) << "ball " << i;
+  }
 }
 
 TEST(ShotExecutor, ANewStrikeStopsTheRunningWorkerFirst) {
